When the function given to `run_with_descriptor_limit` throws, the exception unwinds inside the forked child into the caller's code, so that code goes on in a second process, and the real caller gets no message. We want the throw to end the child and reach the caller as a `std::runtime_error` carrying the original message. Returned texts, and "" for a child that dies early, must stay as they are.

In `run_with_descriptor_limit` the child calls `setrlimit`, evaluates `body()`, writes the text to the pipe and ends with `_exit(0)`. That sequence only holds if `body` returns. If it throws, control skips both the write and the `_exit`, and the exception leaves the function in the child, which is a copy of the calling process. Whatever handler sits further up, probably the one in a test framework, then continues there a second time. The parent meanwhile learns nothing about the cause. This matters because code that runs short of descriptors is quite likely to throw, and the tests for `fingerprint` run it under a limit of 256 through this function.

The child therefore has to catch everything `body` throws, and the parent needs to know which of two outcomes the text describes. I considered using the exit status, with 0 for a return and 1 for a throw. However, `body`, or a library it calls, may end the process with status 1 itself, and the header promises "" for a child that dies without returning. A leading byte in the pipe avoids that confusion: `r` precedes a returned text, `x` precedes an exception's message, and no byte at all means that the child died first. The signature stays the same, so existing calls compile unchanged.

Take a body that returns "ok". Today the pipe carries "ok" and the caller gets "ok"; with the leading byte it carries "rok", and the parent strips the first character and still returns "ok". Now take a body that throws `std::runtime_error("too many open files")`. Today nothing is written for it and the exception travels up the child's stack. With the new handling the pipe carries "xtoo many open files", the child reaches `_exit(0)`, and the parent throws a `std::runtime_error` with the message "too many open files".

A body that returns "" sends just "r", which becomes "" again, so it looks the same to the caller as a dead child, exactly as it does now. An exception that does not derive from `std::exception` has no message to forward, so it gets a fixed text. The original type is lost in every case, because only bytes cross the pipe; `std::runtime_error` is the plain choice for carrying a message. The parent throws only after it has closed its end of the pipe and waited for the child, so neither a descriptor nor a zombie process is left behind.

One consequence for callers is that statements after the call, such as `remove_deep_tree`, are skipped when `body` throws, unless the caller catches the exception. I accept that for a test that is failing anyway, since the message is worth more than an unexplained "". A test should pin down four bodies: one that returns a text, one that returns "", one that throws with a known message, and one that calls `_exit(1)`, which must still yield "".

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <exception>
+#include <stdexcept>
 
 namespace vortan::testing {
 
@@ -79,6 +82,10 @@
   if (::pipe(fds) != 0) {
     return "";
   }
+  // The first byte the child sends tells how body ended; the rest is its text or the message of
+  // its exception.
+  constexpr char k_returned = 'r';
+  constexpr char k_threw = 'x';
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
@@ -86,7 +93,16 @@
     // usable under a lower one.
     rlimit rl{limit, limit};
     ::setrlimit(RLIMIT_NOFILE, &rl);
-    std::string text = body();
+    // No exception may leave this block: it would unwind into the caller's frames and run them a
+    // second time, in the child.
+    std::string text;
+    try {
+      text = k_returned + body();
+    } catch (const std::exception& e) {
+      text = std::string(1, k_threw) + e.what();
+    } catch (...) {
+      text = std::string(1, k_threw) + "exception of unknown type";
+    }
     (void)!::write(fds[1], text.data(), text.size());
     ::_exit(0);
   }
@@ -100,6 +116,15 @@
   }
   ::close(fds[0]);
   ::waitpid(pid, nullptr, 0);
+  // Without a first byte the child died before body ended.
+  if (text.empty()) {
+    return "";
+  }
+  char outcome = text.front();
+  text.erase(0, 1);
+  if (outcome == k_threw) {
+    throw std::runtime_error(text);
+  }
   return text;
 }
 
